When WriteNewFile fails with a FileError, it removes the file it wrote beside the target and reports the failure. Any other exception raised after that file is created and before it is in place, such as std::bad_alloc while a large file is handled, goes straight to the caller and leaves the half-finished file in the user's folder, with nothing to say so. Such an exception should still reach the caller unchanged, but the file beside should be removed first, under the same identity check as today. A file already in place must stay, and reported outcomes must not change.

The removal of the file beside hangs entirely on the failed lambda. It builds a NewFileFailed and calls RemoveBeside as the last member of the initializer, so the file goes away only on paths that reach that lambda. Its error parameter is an optional FileError, so it serves failures that the function has recognised and can describe. An exception of another type has no way through it.

Such exceptions are realistic. The file layer promises FileError for its own failures, but it allocates memory like anything else. The step that reads the file back gets every byte as a vector, so a large output probably needs a second buffer of its own size at exactly that point. If that allocation fails, std::bad_alloc leaves the function while the new file is complete on disk under its temporary name. The call to file->Identity() is also exposed, because it sits after the creation loop and before the try block.

This matters because WriteNewFile is what saving a text file, saving an image copy and writing a module output all go through. Each of them would leave a stray file in a folder that the user looks at. A later attempt would then find that name taken and have to move on to the next of a limited number of names.

I could put a catch (...) around the body that removes the file and rethrows. That needs another level of nesting around several early returns, and it has to know whether the file exists yet, whether failed has already removed it and whether the rename has happened. An object with a destructor holds that state in one place and covers every exit, so I prefer a small class, BesideRemoval, which takes over the body of RemoveBeside as its Remove method.

Its state is one bool, owed_. It is false while names are being tried, because a name that turns out to be taken belongs to somebody else's file. Start sets it once the loop has produced an open file, and this happens before Identity is called, so a throw from Identity is covered too. If the opener itself throws something odd, I do not remove anything, since I cannot tell whether the file under that name is ours.

The order of destruction needs care. A file that is still open cannot be removed on every platform, which is why the write failure path closes it first. On an unwinding exception, the same order has to come from the declarations: removal is declared before file, so file is destroyed first and the removal runs afterwards. The guard refers to name and created instead of copying them, so those two are declared before it and outlive it. References also mean that Start cannot throw, as it copies no path.

Remove clears owed_ before it does anything else. The failed lambda calls it and puts the result in leftBehind, and the destructor then finds nothing to do. A caller's FileRemover is therefore called at most once per failure, as it is today. If copying the step's path throws while NewFileFailed is being built, Remove has not run yet, and the destructor still does the work.

The destructor has to swallow whatever the removal throws, because a second exception during unwinding would end the program. The guard still owes a removal in the destructor only when an exception is already leaving, so there is no NewFileFailed to carry leftBehind. If the removal fails at that point, the file stays and the original exception is the one the caller sees. That is the best available result without changing the interface.

Two places end the guard's duty. After a successful rename, Keep comes before the assignment to placed, because that assignment can allocate. The file is then the user's real file, and a later failure must not touch it. This also protects a file without an identity, for which Remove would otherwise call the remover on a name that is no longer ours. Without a target, the file is finished only once the folder is flushed, so Keep comes at the very end. I build the NewFileWritten before calling Keep and return it by move, so no path copy is left that could throw after the guard has let go.

Take a target scene.txt, a name beside of scene.new0, and an opener whose file throws std::bad_alloc from Write. At present, the exception reaches the caller, scene.txt is untouched and scene.new0 remains on disk. With the guard, the caller gets the same std::bad_alloc and scene.txt is still untouched, but the file is closed, its identity is compared with that of scene.new0, and scene.new0 is removed.

For the recognised failures, take a rename that fails while the remover returns an error. Today the outcome has kPlace, the target path, the error, and scene.new0 in leftBehind. With the guard the outcome has the same four values, because failed gets leftBehind from Remove, whose conditions are those of RemoveBeside: no removal when the identity differs, and the name given back only when the remover reports an error.

Tests should use an injected opener that throws a non-FileError exception from Write, and another that throws when the file is opened for reading. Both should check that the exception type survives, that the name beside is gone and that the target keeps its bytes. A further case should put another file under the name before throwing and expect that file to stay. I would also count the remover's calls on an ordinary write failure and expect exactly one, and expect none after a success with a target.

@@ -20,19 +20,54 @@
 
 using Step = NewFileFailed::Step;
 
-// Removes what was written beside, but only while its name still names the
-// file we created; gives the name when it stays on disk.
-std::optional<std::filesystem::path> RemoveBeside(const std::filesystem::path& beside,
-                                                  const std::optional<FileIdentity>& created,
-                                                  const FileRemover& remove) {
-  if (created && IdentityOfPath(beside) != created) {
+// Answers for the file beside from when it is created until it is in place:
+// an exception of any kind that leaves before then removes it too.
+class BesideRemoval {
+ public:
+  // `beside` and `created` are read when the file is removed, not before.
+  BesideRemoval(const std::filesystem::path& beside, const std::optional<FileIdentity>& created,
+                const FileRemover& remove)
+      : beside_(beside), created_(created), remove_(remove) {}
+
+  ~BesideRemoval() {
+    if (!owed_) {
+      return;
+    }
+    try {
+      Remove();
+    } catch (...) {
+      // An exception is on its way out already, and that one tells the cause.
+    }
+  }
+
+  BesideRemoval(const BesideRemoval&) = delete;
+  BesideRemoval& operator=(const BesideRemoval&) = delete;
+
+  // The file exists now and is ours to remove.
+  void Start() { owed_ = true; }
+
+  // The file is where it belongs and stays.
+  void Keep() { owed_ = false; }
+
+  // Removes what was written beside, but only while its name still names the
+  // file we created; gives the name when it stays on disk.
+  std::optional<std::filesystem::path> Remove() {
+    owed_ = false;
+    if (created_ && IdentityOfPath(beside_) != created_) {
+      return std::nullopt;
+    }
+    if (remove_(beside_)) {
+      return beside_;
+    }
     return std::nullopt;
   }
-  if (remove(beside)) {
-    return beside;
-  }
-  return std::nullopt;
-}
+
+ private:
+  const std::filesystem::path& beside_;
+  const std::optional<FileIdentity>& created_;
+  const FileRemover& remove_;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +81,9 @@
                             const std::optional<std::filesystem::path>& target,
                             const ByteFileOpener& open, const FileRemover& remove) {
   std::filesystem::path name;
+  std::optional<FileIdentity> created;
+  // Declared before the open file, so that an exception closes that first.
+  BesideRemoval removal(name, created, remove);
   std::unique_ptr<ByteFile> file;
   for (std::size_t n = 0; n < beside.names && !file; ++n) {
     name = beside.name(n);
@@ -57,10 +95,11 @@
       }
     }
   }
-  const std::optional<FileIdentity> created = file->Identity();
+  removal.Start();
+  created = file->Identity();
   const auto failed = [&](Step step, const std::filesystem::path& what,
                           std::optional<FileError> error) {
-    return NewFileFailed{step, what, std::move(error), RemoveBeside(name, created, remove)};
+    return NewFileFailed{step, what, std::move(error), removal.Remove()};
   };
   try {
     for (std::size_t at = 0; at < bytes.size(); at += kWriteBlock) {
@@ -91,6 +130,8 @@
     if (renamed) {
       return failed(Step::kPlace, *target, FileError(renamed.value(), renamed.message()));
     }
+    // In place: from here on it stays, whatever else fails.
+    removal.Keep();
     placed = *target;
   }
   // The new name must outlive a power cut as the new bytes do. A file not
@@ -102,7 +143,10 @@
     }
     return failed(Step::kSyncFolder, placed.parent_path(), std::move(*failure));
   }
-  return NewFileWritten{placed};
+  // Made before the file is let go: nothing after that can throw.
+  NewFileWritten done{std::move(placed)};
+  removal.Keep();
+  return done;
 }
 
 }  // namespace gametext
